The source pictures of the picture tests are built by functions that repeat each other. ColorPicture, GrayPicture and SmoothPicture each carry the same 24-bit bitmap set-up and pixel loops around the one expression that differs, and the three-byte random colour draw is spelled out in both PalettePicture and ColorPicture. Please state the shared steps once, so that each function shows mainly which colours it produces. The pixels and palettes must stay exactly as they are for the same arguments, including the random ones, because tests compare pictures built from these functions. Signatures stay unchanged.

ColorPicture, GrayPicture and SmoothPicture have the same skeleton. Each one makes a TBitmap of the given size with 24 bits, walks y on the outside and x on the inside, calls SetColorAt once per pixel and returns the bitmap. The only real content is the colour: a random draw, a wrapped gray level, or two ramps with a sine. A reader has to go through the loops three times to confirm that they are the same.

There is a second, smaller repetition. PalettePicture draws a palette candidate with three uint8_t(random()) values in braces, and ColorPicture draws each pixel with the same expression. Both depend on a detail that neither place mentions: the first draw is red, the second green and the third blue. The two copies are correct today, but nothing tells a maintainer that the form of the expression matters.

I want one helper for each repetition, both in the anonymous namespace beside Describe and At, since no other file needs them. RandomColor takes the engine by reference and returns one TRGB. Painted takes a width, a height and a callable colorAt, and returns the 24-bit bitmap whose pixel at (x, y) is colorAt(x, y). The three generators then reduce to a call of Painted with a lambda, and the public signatures do not move.

The order of the random draws is the main thing to protect. Inside a braced initialiser, C++ evaluates the elements from left to right, so the present expression has a defined order. If I wrote the helper as a call that takes the three draws as ordinary function arguments, that order would be unspecified and a different compiler could swap red and blue. RandomColor therefore keeps the braces, and its comment says why. The engine must be passed by reference as well, because a copy would restart from the same state on every call and give every pixel the same colour.

The order of the pixels matters for the same reason. In ColorPicture the engine advances three steps per pixel, so the picture depends on the order in which the pixels are visited. With ColorPicture(19, 13), pixel (1, 0) gets draws 4, 5 and 6 of the engine seeded with 7. A helper that walked columns first would visit the 13 pixels of column 0 before it, so the same pixel would get draws 40, 41 and 42. Painted keeps y outside and x inside, and its comment states the order as something that callers may rely on.

The other two generators are pure functions of the position, so moving their expressions into lambdas cannot change a value. GrayPicture at (3, 2) computes 3 * 37 + 2 * 11 = 133 now, and the lambda computes the same 133 for all three channels. At (7, 0) the sum is 259, which wraps to 3 both before and after. SmoothPicture(768, 512) gives (0, 0, 128) at the origin in both forms, and its red at x = 384 is 384 * 255 / 768, which integer division cuts to 127 either way.

I considered a more general helper that only visits every pixel and leaves the body to the caller. That would remove the loop headers, but each generator would still create the bitmap, call SetColorAt and return the result, so most of the repetition would remain. Returning a colour per position fits these three functions better. PalettePicture shares only the random draw with them: what it collects with it are distinct palette entries, not pixels, so I do not force it through Painted.

For the parameter type I prefer a template to std::function. The callable is used only inside this file, the lambdas are small, and a template accepts them directly without wrapping each call for every pixel. ColorPicture captures its engine by reference, which is safe because Painted finishes all its calls before it returns and the engine lives in the calling function. SmoothPicture captures width and height, since its ramps divide by them. With a width or height of zero the loops never call colorAt, so those divisions are still not reached, just as today.

The comments need some care. The explanation of the gray steps of 37 and 11 moves above the call in GrayPicture, and the explanation of the red, green and blue curves in SmoothPicture stays above the expression that it describes. No new include is needed, because std::mt19937 is already in use here and the helpers need nothing beyond that and TBitmap.

The callers probably cover most of this already. read_test.cpp uses ColorPicture(19, 13), GrayPicture(19, 13) and SmoothPicture(768, 512), and compares its pictures through CompareBitmaps. However, a comparison in which both sides come from the same generator would not notice a changed random sequence. If someone wants to pin that down, a useful test would check a non-square ColorPicture against colours drawn in the test itself from std::mt19937 seeded with 7, row by row with red first. Nothing in this refactoring needs an existing expectation to change.

@@ -28,6 +28,23 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 std::string At(int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Draws one colour: red first, then green, then blue. Braced initialisers are evaluated from left
+// to right, so that order is fixed; the random pixels and palettes depend on it.
+TRGB RandomColor(std::mt19937& random) {
+  return TRGB{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+}
+
+// Builds a 24-bit bitmap whose pixel at (x, y) has the colour colorAt(x, y). The calls go row by
+// row from the top, and from left to right in each row; a colorAt that draws random numbers
+// depends on that order.
+template <typename TColorAt>
+TBitmap Painted(int width, int height, TColorAt colorAt) {
+  TBitmap bitmap(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetColorAt(x, y, colorAt(x, y));
+  return bitmap;
+}
 }  // namespace
 
 // Walks a's size and reads b at the same points; CompareBitmaps calls it only after checking that
@@ -92,7 +109,7 @@
   // Repeated draws are discarded, so the palette ends with exactly colors distinct entries in draw
   // order, never sorted.
   while (int(palette.size()) < colors) {
-    TRGB c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    const TRGB c = RandomColor(random);
     bool repeated = false;
     for (const TRGB& p : palette) repeated |= p == c;
     if (!repeated) palette.push_back(c);
@@ -104,34 +121,26 @@
 }
 
 TBitmap ColorPicture(int width, int height) {
-  TBitmap bitmap(width, height, 24);
   std::mt19937 random(7);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.SetColorAt(x, y, TRGB{uint8_t(random()), uint8_t(random()), uint8_t(random())});
-  return bitmap;
+  return Painted(width, height, [&random](int, int) { return RandomColor(random); });
 }
 
 TBitmap GrayPicture(int width, int height) {
-  TBitmap bitmap(width, height, 24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The gray level steps by 37 across and by 11 down, wrapping at 256, so even a small picture
-      // holds many levels.
-      uint8_t v = uint8_t((x * 37 + y * 11) % 256);
-      bitmap.SetColorAt(x, y, TRGB{v, v, v});
-    }
-  return bitmap;
+  // The gray level steps by 37 across and by 11 down, wrapping at 256, so even a small picture
+  // holds many levels.
+  return Painted(width, height, [](int x, int y) {
+    const uint8_t v = uint8_t((x * 37 + y * 11) % 256);
+    return TRGB{v, v, v};
+  });
 }
 
 TBitmap SmoothPicture(int width, int height) {
-  TBitmap bitmap(width, height, 24);
   // Red rises across and green rises down, while blue follows a sine of x + y between 28 and 228;
   // lossy formats are judged on this content by PSNR.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.SetColorAt(x, y, TRGB{uint8_t(x * 255 / width), uint8_t(y * 255 / height),
-                                   uint8_t(128 + 100 * std::sin((x + y) / 23.0))});
-  return bitmap;
+  return Painted(width, height, [width, height](int x, int y) {
+    return TRGB{uint8_t(x * 255 / width), uint8_t(y * 255 / height),
+                uint8_t(128 + 100 * std::sin((x + y) / 23.0))};
+  });
 }
 
 void PunchHoles(TBitmap& bitmap) {
